Sprites seen through a portal that changes height are placed wrongly. When the portal scales the view vertically, the image is scaled but the body height used to align it and the bob offset are not, so top- and middle-aligned sprites float or sink. The rule that raises a sprite buried under the floor also judges it by its unscaled height. Things standing on a bobbing or sinking floor lose that motion once the portal shifts or scales their height. Objects should stand, bob and sink through a portal as they do in the level, in proportion. Views without vertical change must stay the same.

The common cause is that two kinds of height are mixed. A height in a thing's record is either a position, such as `thing->z`, which CollectThing passes through `walk_mirror_set.TransformHeight`, or a length, such as `mo->height`, which is still in level units. A position that has been transformed can only be combined with a length that has been multiplied by `mirror_z_scale`. At present only some of the lengths are.

VerticalExtent shows this most clearly. Both `h` and `oy` include `thing->mirror_z_scale`, but the `kSpriteYAlignTop` case adds plain `mo->height` to `thing->z`, and the `kSpriteYAlignMiddle` case adds half of it. Take z 0, a body height of 56, an image 56 units high, no offset, no bob and a z scale of 0.5. The top-aligned quad gets `top` 56 and `h` 28, so it runs from 28 to 56 and hovers a full sprite height above its feet. With the body scaled as well, `top` is 28 and the quad runs from 0 to 28. The middle-aligned quad goes from 14..42 to 0..28.

The bob has the same fault. `bob_offset` is added to `bottom` and `top` as it stands, so an offset of 4 moves a half-height sprite by 4 units, which looks twice as strong as it should. It has to become 2 there. I want to scale it where the quad's heights are worked out and leave the record's value in level units. Scaling it earlier would also change the value that model drawing probably reads from the same record, and I would first have to check whether that code applies the scale itself.

In ComputeThingExtent the floor rule compares `bottom + m` with `thing->floor_height`. Both `bottom` and `floor_height` are in the mirrored space, but `m` is the image height without the mirror scale. With a z scale of 0.5, a 64-unit image whose quad runs from -40 to -8 lies wholly under a floor at 0. The present test computes -40 + 64 = 24, finds it above the floor and leaves the sprite buried. With `m` at 32 the sum is -8, so the quad rises by 8 and its top meets the floor.

A portal that enlarges shows the opposite error. At a z scale of 2 the same image is 128 units high, and a quad from -70 to 58 clearly reaches above the floor. The present `m` of 64 gives -6, so the quad is raised by 6 for no reason. The scaled `m` of 128 gives 58, and the quad stays where it is. I could write `m` as `top - bottom`, but keeping the product form leaves the arithmetic for a scale of 1 exactly as it is.

The lost floor motion is the same mistake with a position instead of a length. CollectThing transforms `z` and later passes that transformed value to ThingFloorMotion, which compares it with `sector->f_h`, an untransformed height of the object's own sector. If a portal lifts the view by 64, an object resting on a floor at 0 arrives with z 64, the `AlmostEquals` test fails, and both depths stay 0. The reverse can also happen: an object floating at 64, seen through a portal that lowers the view by 64, counts as standing on the floor and may start to bob.

The remedy is to keep the height from before `TransformHeight` and pass that to ThingFloorMotion. I considered transforming `f_h` inside ThingFloorMotion instead, but the function would then depend on the active mirrors, although the question it answers concerns only the level. I also considered passing `mo->z`, but that would drop the blending between tics and change results in the direct view, which is a separate matter. The signature stays as it is, and only the meaning of `z` needs to be stated in its comment.

For the lengths I prefer one small helper that multiplies by `mirror_z_scale`, with a comment saying that positions must not go through it. The error comes from forgetting which kind of height a value is, and a named conversion makes that visible at each use. The comment above VerticalExtent also needs correcting, because it says the result is taken before the bob, while the function itself adds the bob.

Without active mirrors the scale product is 1 and `TransformHeight` leaves `z` alone, so every value is the same as before. The same should hold for plain mirrors, which probably do not change heights at all. A portal that only shifts heights keeps its quad arithmetic, and only the floor comparison changes. Bottom-aligned sprites keep their place under a vertical scale, apart from the bob and the floor rule.

Tests should call ComputeThingExtent with `mirror_z_scale` 0.5 for top and middle alignment, for a nonzero `bob_offset`, and for the quad from -40 to -8. A quad from -70 to 58 at scale 2 should stay put. For CollectThing, a test should push a portal that shifts heights and check that a thing resting on a sinking floor gets the same `sink_depth` as in the direct view, and that a floating one whose shifted height happens to equal the floor gets none.

@@ -41,8 +41,9 @@
 // active mirrors, culls it, picks its image and links the record to one slice. Later DrawOneThing
 // settles the pass, has ComputeThingExtent fill in the record's heights and corner offsets, and
 // then lights and emits the quad. Positions in a record are already mirrored and its mirror scales
-// are stored with it, so drawing does not consult walk_mirror_set. Both halves read view_state,
-// which has to describe the same view for both.
+// are stored with it, so drawing does not consult walk_mirror_set. Lengths are not: the object's
+// height and the record's bob offset stay in level units until ComputeThingExtent scales them for
+// the quad. Both halves read view_state, which has to describe the same view for both.
 constexpr double kRadiansPerBAM = 2 * 3.14159265358979323846 / 4294967296.0;
 // A full turn is 2^32 and this step is 2^26, so one bob cycle takes 64 tics.
 constexpr BAMAngle kBobPhasePerTic = 0x4000000;
@@ -268,26 +269,37 @@
     }
 }
 
-// Bottom and top of the quad by the definition's alignment, before bob and floor clip.
+// A vertical length in level units as the record's mirrors show it. Only for lengths: positions
+// such as the record's z and floor height went through TransformHeight when it was collected.
+float MirroredLength(const DrawThing *thing, float length)
+{
+    return length * thing->mirror_z_scale;
+}
+
+// Bottom and top of the quad by the definition's alignment, with the bob but before the floor
+// clip.
 void VerticalExtent(const DrawThing *thing, const MapObject *mo, const Image *image, float *bottom,
                     float *top)
 {
     // An image 64 high with scale 1 on an object of scale 1.5 gives 96; a mirror's z scale shrinks
     // or stretches that further.
-    const float h = image->height_ * image->scale_y_ * mo->scale * thing->mirror_z_scale;
-    const float oy = image->offset_y_ * image->scale_y_ * mo->scale * thing->mirror_z_scale;
+    const float h = MirroredLength(thing, image->height_ * image->scale_y_ * mo->scale);
+    const float oy = MirroredLength(thing, image->offset_y_ * image->scale_y_ * mo->scale);
+    // The body is scaled like the image, or the two would part: at z scale 0.5 an image as high as
+    // a body of 56 has to hang from 28, not from 56.
+    const float body_height = MirroredLength(thing, mo->height);
     // An object without a definition is treated as bottom aligned.
     switch (mo->info_ != nullptr ? mo->info_->sprite_y_align_ : kSpriteYAlignBottom)
     {
         // Hangs the image from the top of the object's body, so a taller image reaches further
         // down.
         case kSpriteYAlignTop:
-            *top = thing->z + mo->height + oy;
+            *top = thing->z + body_height + oy;
             *bottom = *top - h;
             break;
         case kSpriteYAlignMiddle:
         {
-            const float centre = thing->z + mo->height * 0.5f + oy;
+            const float centre = thing->z + body_height * 0.5f + oy;
             *top = centre + h * 0.5f;
             *bottom = centre - h * 0.5f;
             break;
@@ -298,8 +310,10 @@
             *top = *bottom + h;
             break;
     }
-    *bottom += thing->bob_offset;
-    *top += thing->bob_offset;
+    // An offset of 4 moves a sprite seen at half height by 2.
+    const float bob = MirroredLength(thing, thing->bob_offset);
+    *bottom += bob;
+    *top += bob;
 }
 
 // Tells ComputeThingExtent whether a quad reaching under the floor may be raised; false leaves it
@@ -406,7 +420,9 @@
     {
         // The quad moves when even its full image height stays under the floor: with the floor at
         // 0, bottom -70 and m 64, it rises by 6. One that reaches above the floor is left alone.
-        const float m = image->height_ * image->scale_y_ * mo->scale;
+        // Bottom and floor are heights in the space of the mirrors, so m is scaled to match: a 64
+        // high image at z scale 0.5 that runs from -40 to -8 rises by 8.
+        const float m = MirroredLength(thing, image->height_ * image->scale_y_ * mo->scale);
         if (bottom + m < thing->floor_height)
         {
             const float raise = thing->floor_height - (bottom + m);
@@ -437,7 +453,9 @@
     const sector_t *sector = mo->subsector_ != nullptr ? mo->subsector_->sector : nullptr;
     if (sector == nullptr || sector->extrafloor_used != 0 || sector->heightsec != nullptr)
         return;
-    // Compared with a tolerance because z can be the result of blending between tics.
+    // z has to be the height in the level, not the one a portal shows, because f_h is a level
+    // height as well. Compared with a tolerance because z can be the result of blending between
+    // tics.
     if (!AlmostEquals(z, sector->f_h) || (mo->flags & kMapObjectFlagNoGravity))
         return;
     *sink_depth = sector->sink_depth;
@@ -469,6 +487,9 @@
     const bool interpolating = mo->interpolate && !IsThingInterpolationHeld();
     float x, y, z, floor_height;
     ThingPosition(mo, interpolating, &x, &y, &z, &floor_height);
+    // Kept for the test against the object's own sector floor: a portal may shift or scale z, but
+    // that does not change what the object stands on.
+    const float level_z = z;
     // Into the space of the active mirrors, innermost first.
     walk_mirror_set.TransformCoordinate(&x, &y);
     walk_mirror_set.TransformHeight(&z);
@@ -500,7 +521,9 @@
     }
 
     float sink_depth, bob_depth;
-    ThingFloorMotion(mo, z, &sink_depth, &bob_depth);
+    // Asked in level space, so an object sinks and bobs through a portal whenever it does so in
+    // the direct view.
+    ThingFloorMotion(mo, level_z, &sink_depth, &bob_depth);
     const bool hovers = (mo->hyperflags & kHyperFlagHover) != 0;
     // A bobbing floor moves only objects flagged special or corpse; sinking below applies without
     // that condition.
